The scheduler tests say little about what the timer tick does for the operator's side. Extend them to cover:

- the lamps a manual playback keeps lit until its end
- a task that falls due while a manual playback runs
- a manual playback that ends during a live announcement from the tab
- an operator's file that cannot be played
- when the live-announcement state machine advances, including on the tick where a scan is due and once a close-down has begun

A mistake there leaves lamps or zones in the wrong state, or loses a scheduled announcement. The scheduler itself must not change.

The tick does more than count towards a scan. By the scheduler's contract it lights lamps 521 and 501 while ManualPlaybackRequested is 1, ends a playback that is over, polls the console, advances LiveStateMachine, and only then raises GLO_TIMEOUT and decides about the scan. That order matters to the operator, and I want the tests to pin it down for manual playbacks and live announcements.

The present lines touch this side only lightly. The window test sets GLO_FILE2PLAY and a GLO_FILELENGHT of five seconds, calls PlayFile and compares the view's writes, but in those lines it does not check the end time that PlayFile computes. The close-down test checks the relay writes and the task records, yet the lines I touch there do not look at LiveStateMachine. A regression in either would probably pass unnoticed.

The new cases need an operator's playback in progress, so I give the fixture a helper, StartManualPlayback. It sets the file, the length and ManualPlaybackRequested, then calls PlayFile. Setting PlaybackRunning and the end time by hand in each case would also work, but then the cases would bypass the code that computes the end. With the helper, the end always comes from PlayFile itself.

The first case follows a ten-second playback with output 3 chosen. PlayFile must write nothing to the port, because switching the outputs is the caller's job. Each of three ticks must then add one "(0504102113)" and one "(0504100111)", with no "(0504102012)" yet. I compare against the tick number inside the loop, so a tick that skips the lamps fails at that tick.

Next, the clock moves on by eleven seconds and one more tick runs. The manual lamps come before the end check, so this tick still lights both lamps and then puts them out. The expected start of the traffic is therefore "(0504102113)", "(0504100111)", "(0504102012)", "(0504100010)", "s2\r" and "r64\r". I compare only these first six texts, because the console's status query follows them and is not what this case is about. One further tick must leave the LINE lamp alone, which shows that the end happens once.

This has a consequence for two fixture helpers. Runs() counts "(0504102113)", and its comment says that each task started by RunTask lights that lamp. With a manual playback in progress, three ticks make Runs() return 3 although no task has run. Scans() counts "(0504102012)", which the end of a manual playback also writes. I extend both comments and keep both counters as they are, since other cases probably rely on them. In the manual cases I count the texts directly or look at the task's record instead.

The second case is the one that matters most to a listener. A task is due one second after ten o'clock, and a two-minute manual playback starts at ten. Ninety ticks bring GLO_TIMEOUT past kScanPeriod, yet the task must still have a POSLEDNI_SPUSTENI of 0. I then set the clock to one hundredth after PlaybackEndTime and tick once. That tick must end the manual playback, scan, and run the task: POSLEDNI_SPUSTENI becomes kToday, "s64\r" is written once, and GLO_TIMEOUT is 0. PlaybackRunning is 1 again, this time for the task's own sound.

The numbers leave room on both sides. A tick with the manual lamps sleeps for two lamp commands of 20 hundredths and a status query of 5, so ninety ticks take about 4050 hundredths, well short of the two minutes. The end of the playback lies about 12000 hundredths after ten, while the task stays due until about 18100. The case therefore does not depend on the exact cost of one command.

The third case ends a manual playback while LiveFromTabActive is 1. Here only lamp 520 may go out, because stopping the live announcement switches the rest. With output 3 chosen, the port must hear exactly "(0504102012)", so an "s2\r" or "r64\r" that silenced the person speaking would fail the test. I also check that the status line is cleared and the image hidden. I do not assert ManualPlaybackRequested in this case, because the contract does not state its value clearly enough there.

For LiveStateMachine, a counting callback is enough. It must advance on each of three ticks, and also on a tick during a playback, since a playback holds back only the scan. While LiveFromTabActive is 1 it must stand still, and it must resume on the next tick after that. Installing the real state machine would bring in its own conditions, and a failure would then not say whether the tick or the machine is wrong.

The order of the machine and the scan needs its own table. TicksUpToTheScan runs kScanPeriod / kTickStep - 1 ticks, which is 79, so GLO_TIMEOUT stands at 3950 and the next tick reaches 4000. If the machine sets GLO_HLASENI to 1 on that tick, there must be no scan and the counter stays at 4000. If it clears GLO_HLASENI on that tick, the scan runs at once and the counter returns to 0. If the machine were called after the scan decision, both rows would fail.

The close-down test gets the same kind of counter. When closingDown_ is already true before the tick, the machine must not be called at all. In the other two cases, the close-down arrives during the scan's relay traffic, after the machine has had its turn, so the count is 1. Both expectations follow from c.closeAt.empty(), which the test already uses to tell these cases apart.

The last new case concerns the operator's file. A playable WAV must produce no report, while a missing file and an empty file must each produce one line after the next tick. I check that the line contains "cannot play", the file name and the reason, not its exact wording, because I have not confirmed the full format for a playback without a task. The playback must keep running for its length and no box may appear. I wait for the sound module to go idle before the tick, because faults are found on its own thread.

Finally, the window test gets two checks right after PlayFile: PlaybackEndTime equals the current time plus GLO_FILELENGHT, and PlaybackEndDate is kToday. The fake clock moves only when something sleeps or a test advances it, and PlayFile has no device traffic to wait for, so exact equality is safe. None of the present checks is relaxed, and the scheduler needs no change, since each expectation follows from what it already promises.

@@ -145,14 +145,25 @@
     return r;
   }
 
-  // How many tasks RunTask started: each lights the LINE lamp.
+  // How many tasks RunTask started: each lights the LINE lamp (as does every
+  // tick of an operator's playback: not for cases with one).
   size_t Runs() const { return port_.Count("(0504102113)"); }
-  // How many scans ran: each puts the LINE lamp out first.
+  // How many scans ran: each puts the LINE lamp out first (as does the end of
+  // an operator's playback).
   size_t Scans() const { return port_.Count("(0504102012)"); }
 
   // Ticks until the next scan would be due, without the scan.
   void TicksUpToTheScan() {
     for (int i = 0; i < kScanPeriod / kTickStep - 1; ++i) E().scheduler.HandleTimerTick();
+  }
+
+  // An operator's playback under way: its file, length and flag set, then
+  // started.
+  void StartManualPlayback(StdTime length, const std::string& file = "hlaseni.wav") {
+    S().GLO_FILE2PLAY = file;
+    S().GLO_FILELENGHT = length;
+    S().ManualPlaybackRequested = 1;
+    E().scheduler.PlayFile();
   }
 
   testsupport::TempDir dir_{true};
@@ -353,6 +364,8 @@
     const int32_t second = Add({.date = kToday - 7, .time = kTen - 6000, .weekdays = "7F", .count = 3});
     TicksUpToTheScan();
     port_.writes.clear();
+    int advanced = 0;
+    E().scheduler.LiveStateMachine = [&advanced] { ++advanced; };
     port_.onWrite = [&](const std::string& t) {
       if (t == c.closeAt) closingDown_ = true;
     };
@@ -367,6 +380,7 @@
     EXPECT_EQ(tasks.at(second).POSLEDNI_SPUSTENI, 0) << "not booked";
     EXPECT_EQ(tasks.at(second).OPAKOVANI_POCET, 3);
     EXPECT_EQ(S().PlaybackRunning, c.runs == 1 ? 1 : 0);
+    EXPECT_EQ(advanced, c.closeAt.empty() ? 0 : 1) << "the live state machine";
     if (c.closeAt.empty()) {
       // A tick with the close-down already on its way does nothing at all.
       EXPECT_TRUE(port_.writes.empty());
@@ -454,6 +468,48 @@
   }
 }
 
+// The live-announcement state machine advances on every tick, a playback or
+// not, but stands still while a live announcement from the tab runs.
+TEST_F(Scheduler, TheLiveStateMachineStandsStillDuringATabsAnnouncement) {
+  int advanced = 0;
+  E().scheduler.LiveStateMachine = [&advanced] { ++advanced; };
+  for (int i = 0; i < 3; ++i) E().scheduler.HandleTimerTick();
+  EXPECT_EQ(advanced, 3);
+  E().scheduler.SetPlaybackEnd(platform::TimeFromHms(1, 0, 0));
+  S().PlaybackRunning = 1;
+  E().scheduler.HandleTimerTick();
+  EXPECT_EQ(advanced, 4) << "a playback holds back the scan only";
+  S().LiveFromTabActive = 1;
+  for (int i = 0; i < 3; ++i) E().scheduler.HandleTimerTick();
+  EXPECT_EQ(advanced, 4);
+  S().LiveFromTabActive = 0;
+  E().scheduler.HandleTimerTick();
+  EXPECT_EQ(advanced, 5);
+}
+
+// The state machine has its turn before the scan: an announcement it starts
+// or ends on the very tick a scan is due counts for that scan.
+TEST_F(Scheduler, AnAnnouncementStartingOrEndingOnTheScansTickCountsAtOnce) {
+  const struct {
+    const char* name;
+    uint8_t before, after;  // GLO_HLASENI
+    size_t scans;
+  } cases[] = {
+      {"starts", 0, 1, 0},
+      {"ends", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    S().GLO_HLASENI = c.before;
+    TicksUpToTheScan();
+    E().scheduler.LiveStateMachine = [this, &c] { S().GLO_HLASENI = c.after; };
+    E().scheduler.HandleTimerTick();
+    EXPECT_EQ(Scans(), c.scans);
+    EXPECT_EQ(S().GLO_TIMEOUT, c.scans == 1 ? 0 : kScanPeriod);
+  }
+}
+
 // Through its three minutes a due task meets a scan every twenty seconds
 // (whenever its playback has ended): it plays at the first one only, weekly
 // or one-shot.
@@ -538,6 +594,67 @@
   EXPECT_EQ(port_.Texts(), (std::vector<std::string>{"(0504102012)", "(0504100010)", "s1\r", "s39\r", "r64\r"}));
   EXPECT_EQ(S().ManualPlaybackRequested, 0);
   EXPECT_EQ(S().PlaybackRunning, 0);
+}
+
+// An operator's playback lights its lamps on every tick; the tick that finds
+// it over puts them out and switches its outputs off, once.
+TEST_F(Scheduler, AManualPlaybackLightsItsLampsOnEveryTickUntilItsEnd) {
+  S().OutputSelected[3] = 1;
+  StartManualPlayback(platform::TimeFromHms(0, 0, 10));
+  EXPECT_TRUE(port_.writes.empty()) << "the outputs are the caller's";
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    E().scheduler.HandleTimerTick();
+    EXPECT_EQ(port_.Count("(0504102113)"), tick);
+    EXPECT_EQ(port_.Count("(0504100111)"), tick);
+  }
+  EXPECT_EQ(port_.Count("(0504102012)"), 0u);
+
+  clock_.Advance(std::chrono::seconds(11));
+  port_.writes.clear();
+  E().scheduler.HandleTimerTick();
+  const std::vector<std::string> ending = {"(0504102113)", "(0504100111)", "(0504102012)",
+                                           "(0504100010)", "s2\r",         "r64\r"};
+  std::vector<std::string> heard = port_.Texts();
+  ASSERT_GE(heard.size(), ending.size());
+  heard.resize(ending.size());  // the status query follows
+  EXPECT_EQ(heard, ending);
+  EXPECT_EQ(S().ManualPlaybackRequested, 0);
+  EXPECT_EQ(S().PlaybackRunning, 0);
+
+  port_.writes.clear();
+  E().scheduler.HandleTimerTick();
+  EXPECT_EQ(port_.Count("(0504102113)"), 0u);
+  EXPECT_EQ(port_.Count("(0504102012)"), 0u);
+}
+
+TEST_F(Scheduler, ATaskDueDuringAManualPlaybackRunsOnTheTickThatEndsIt) {
+  const int32_t id = Add({.time = kTen + 100, .autoDelete = 0});
+  StartManualPlayback(platform::TimeFromHms(0, 2, 0));
+  for (int i = 0; i < kScanPeriod / kTickStep + 10; ++i) E().scheduler.HandleTimerTick();
+  EXPECT_GE(S().GLO_TIMEOUT, kScanPeriod);
+  EXPECT_EQ(Tasks().at(id).POSLEDNI_SPUSTENI, 0) << "held back";
+
+  clock_.Set(kToday, S().PlaybackEndTime + 1);
+  E().scheduler.HandleTimerTick();
+  EXPECT_EQ(S().ManualPlaybackRequested, 0);
+  EXPECT_EQ(Tasks().at(id).POSLEDNI_SPUSTENI, kToday);
+  EXPECT_EQ(port_.Count("s64\r"), 1u);
+  EXPECT_EQ(S().PlaybackRunning, 1) << "the task's own playback";
+  EXPECT_EQ(S().GLO_TIMEOUT, 0);
+}
+
+// While a live announcement from the tab runs, the end of a manual playback
+// puts out the LINE lamp only: the zones and the amplifier carry the voice.
+TEST_F(Scheduler, AManualPlaybackEndingDuringATabsAnnouncementLeavesTheOutputsOn) {
+  S().OutputSelected[3] = 1;
+  StartManualPlayback(platform::TimeFromHms(0, 0, 10));
+  S().LiveFromTabActive = 1;
+  clock_.Advance(std::chrono::seconds(11));
+  E().scheduler.EndPlaybackIfDue();
+  EXPECT_EQ(port_.Texts(), std::vector<std::string>{"(0504102012)"});
+  EXPECT_EQ(S().PlaybackRunning, 0);
+  EXPECT_EQ(view_.Last("text", "?INFO_TEXT"), "");
+  EXPECT_EQ(view_.Last("hidden", "?IMAGE1"), "1");
 }
 
 // What the engine writes on its window: a scan, a run, the tick's clock and
@@ -601,6 +718,8 @@
   S().GLO_FILE2PLAY = "hlaseni.wav";
   S().GLO_FILELENGHT = platform::TimeFromHms(0, 0, 5);
   E().scheduler.PlayFile();
+  EXPECT_EQ(S().PlaybackEndTime, clock_.ClockTime() + S().GLO_FILELENGHT);
+  EXPECT_EQ(S().PlaybackEndDate, kToday);
   EXPECT_EQ(view_.writes, (std::vector<ViewWrite>{{"text", "?INFO_TEXT", "Prehravam hlaseni..."},
                                                   {"hidden", "?IMAGE1", "0"},
                                                   {"refresh", "", ""}}));
@@ -738,6 +857,37 @@
   }
 }
 
+// An operator's file that cannot be played is said at the next tick, without
+// a box, and the playback lasts its length all the same.
+TEST_F(Scheduler, AnOperatorsFileThatCannotBePlayedIsSaid) {
+  testsupport::WriteFile("good.wav", testsupport::MakeWav(std::string(4410 * 4, '\x01'), 44100, 2, 16));
+  testsupport::WriteFile("empty.wav", "");
+  const struct {
+    const char* file;
+    const char* reason;  // "" plays
+  } cases[] = {
+      {"good.wav", ""},
+      {"missing.wav", "no such file"},
+      {"empty.wav", "empty file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Fresh();
+    StartManualPlayback(platform::TimeFromHms(0, 0, 10), c.file);
+    ASSERT_TRUE(syslib::WaitSoundIdle(std::chrono::seconds(10)));
+    E().scheduler.HandleTimerTick();
+    EXPECT_EQ(S().PlaybackRunning, 1);
+    EXPECT_TRUE(boxes_.empty());
+    if (*c.reason == 0) {
+      EXPECT_TRUE(reports_.empty());
+      continue;
+    }
+    ASSERT_EQ(reports_.size(), 1u);
+    for (const char* part : {"cannot play", c.file, c.reason})
+      EXPECT_NE(reports_[0].find(part), std::string::npos) << reports_[0];
+  }
+}
+
 // ---- A task file that cannot be read ----
 
 struct ReadFaultCase {
